Sharpen what the tile and PNG tests check and say about errors. A refused layout is only required to give some reason from the layout check, and arranging tiles under it is tried without asking for a reason. Require that layout reasons name an option, and that refused tile data, unreadable pictures and damaged PNG files come with a reason. For a pixel that is at fault, the reason should give its index or colour. Failures in the layout tests should also say which layout or cell they concern, because a bare number is hard to trace back.

The library promises more about its refusals than these tests hold it to. The declared contract is that a refusing function leaves its reason in `*error`, and for layouts that the reason names the options `--width` and `--sprite`. In the loop over refused layouts, `CheckLayout` only has to leave a non-empty string, and `ArrangeTiles` is called with `nullptr`. A refusal that forgot its reason in `ArrangeTiles` would pass there unnoticed.

The failure output of the tests has a similar weakness. The cell comparison streams `column` and then `row` with nothing between them, so a mismatch in column 2 of row 1 is annotated "21". The round-trip loop traces only `c.Count`, so the sprite case prints 37 and leaves the reader to look up its shape. The loop over refused layouts has no trace at all, so a failed check there does not say which of the five layouts caused it.

I start with the text that failures print. A small `Describe` turns a `Layout` into words, and the layout loops use it in their traces. The 37-tile case then reads "37 tiles, 8 a row, sprites 2 x 4" instead of 37. Plain rows come out as "sprites 0 x 0", which is the literal content of the structure, and I prefer that to a special case, because some of the refused layouts differ in exactly those zeros. The cell message becomes "column 2, row 1".

For refused layouts I require that the reason contains `--width` or `--sprite`. I accept either one on purpose. The contract says the options are named, but it does not say which option goes with which fault. A row of 3 with sprites 2 wide can fairly be blamed on either option, and a test that chose one would pin wording nobody has promised.

The `ArrangeTiles` call with `nullptr` stays, because it shows that a caller may decline the reason. Next to it I add a second call that receives its own string, `reason`, which must not end up empty. A separate string matters here: `error` already holds text from `CheckLayout`, so reusing it would let an `ArrangeTiles` that writes nothing pass. I do not compare the two texts, since nothing says they are identical.

`ArrangeTiles` also refuses input under a valid layout, and that deserves a table of its own. It holds one tile over `MaxTiles`, no tiles at all, and two tiles with the last byte missing, which is 63 bytes and so not a whole number of 32-byte tiles. The fourth case is less obvious: `MaxTiles` tiles in rows of 3. The count 131072 is within the limit, but it needs 43691 rows, which makes 131073 cells, one more than a picture may hold. This case separates the limit on cells from the limit on tiles.

For pictures that cannot be turned back into tiles, I start from a good one: three tiles, two a row, giving 16 x 16 pixels with the fourth cell as filler. The test first asserts that this picture reads back under its own layout, so each later refusal comes from what the case changes. Reading it as sprites of 4 x 4 tiles must fail, because such a sprite is 32 pixels wide. A filler index at the very first pixel must fail too, because the filler then lies inside the tiles.

The index case also pins which pixel is reported. The contract promises the first failing pixel in reading order, that is line by line, together with its index. I put 200 at entry 8, which is pixel (8, 0) in the second tile, and 100 at entry 16, which is pixel (0, 1) in the first tile. A scan that went tile by tile would meet 100 first, so requiring "200" in the reason tells the two orders apart. With a single bad pixel both scans would give the same answer.

The colour case uses the same picture with `Indexed` cleared, so that it is read by colour, and a grey palette whose entry 1 repeats entry 0. The first pixel is black, and black now matches two entries, so the reason should contain `#000000`. I check only the index or the colour in these messages and not the whole sentence, because the surrounding wording may change without any loss to the user. For the sides and the filler, the expected text is empty and the non-empty check does the work.

The PNG side gets one table of damaged files: an empty file, a wrong first byte in the signature, a file cut after 20 bytes, a wrong header checksum and a broken deflate stream. The header chunk starts at byte 8 and its 13 bytes of data start at 16, so its checksum occupies bytes 29 to 32, and inverting byte 29 spoils only that. A cut at 20 falls inside the header's data.

The broken stream needs more care. If I overwrote a picture byte directly in the file, the chunk's checksum would fail first and the inflating code would never be reached. I therefore go through `ChunksOf` and `FileOf`, which computes the checksums again, and set the first byte of the `IDAT` data to 0. The low half of that byte gives the compression method, which must be 8 for deflate, so no zlib stream can begin with 0. For these files I ask only for a non-empty reason, since the exact phrases are not promised.

Each refusal inside the new tables gets a fresh string, so one case cannot borrow the text of the one before it. I rely on the documented behaviour of the library for all of these expectations, and running the suite still has to confirm them. No existing check is loosened: the old comparisons keep their values, and only the text that goes with a failure changes.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A layout as a failing check names it.
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.PerRow) + " a row, sprites " + std::to_string(layout.SpriteWidth) + " x " +
+         std::to_string(layout.SpriteHeight);
+}
 
 // `count` tiles, tile k wholly of index k % 16.
 Bytes PlainTiles(std::size_t count) {
@@ -40,7 +46,9 @@
   // own pixels.
   const unsigned want[2][4] = {{0, 2, 4, 16}, {1, 3, 16, 16}};
   for (unsigned row = 0; row < 2; ++row) {
-    for (unsigned column = 0; column < 4; ++column) EXPECT_EQ(cell(column, row), want[row][column]) << column << row;
+    for (unsigned column = 0; column < 4; ++column) {
+      EXPECT_EQ(cell(column, row), want[row][column]) << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -55,7 +63,7 @@
   // picture just 8 pixels wide, while 17 tiles need a second row of 16.
   for (const Case& c : {Case{1, {}, 8, 8}, Case{17, {}, 128, 16}, Case{40, {8, 0, 0}, 64, 40},
                         Case{37, {8, 2, 4}, 64, 64}, Case{5, {4, 4, 4}, 32, 32}, Case{7, {2, 2, 1}, 16, 32}}) {
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(std::to_string(c.Count) + " tiles, " + Describe(c.Shape));
     Bytes tiles(c.Count * TileBytes);
     // The i / 7 term breaks the 256-byte period that i * 37 alone would have, so tiles put back in
     // the wrong order don't compare equal.
@@ -80,13 +88,73 @@
   for (const Layout& layout :
        {Layout{0, 0, 0}, Layout{131073, 0, 0}, Layout{4, 5, 1}, Layout{4, 2, 0}, Layout{3, 2, 2}}) {
     std::string error;
+    SCOPED_TRACE(Describe(layout));
     EXPECT_FALSE(CheckLayout(layout, &error));
     EXPECT_FALSE(error.empty());
+    // Either option will do: some of these layouts can be blamed on both.
+    EXPECT_TRUE(error.find("--width") != std::string::npos || error.find("--sprite") != std::string::npos) << error;
     EXPECT_FALSE(ArrangeTiles(PlainTiles(2), layout, nullptr));
+    std::string reason;
+    EXPECT_FALSE(ArrangeTiles(PlainTiles(2), layout, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   // The limit is inclusive: MaxTiles is accepted and one more is refused.
   EXPECT_FALSE(ArrangeTiles(PlainTiles(MaxTiles + 1), Layout{}, nullptr));
   EXPECT_TRUE(ArrangeTiles(PlainTiles(MaxTiles), Layout{}, nullptr));
+}
+
+TEST(Tiles, TileDataRefusedWithAReason) {
+  Bytes cut = PlainTiles(2);
+  cut.pop_back();
+  struct Case {
+    Bytes Tiles;
+    Layout Shape;
+  };
+  // The last case has no tile too many, but rows of 3 need 43691 * 3 = 131073 cells for them.
+  for (const Case& c : {Case{PlainTiles(MaxTiles + 1), {}}, Case{Bytes{}, {}}, Case{cut, {}},
+                        Case{PlainTiles(MaxTiles), {3, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.Tiles.size()) + " bytes, " + Describe(c.Shape));
+    std::string error;
+    EXPECT_FALSE(ArrangeTiles(c.Tiles, c.Shape, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Tiles, PicturesRefusedWithAReason) {
+  // Three tiles, two a row: 16 x 16 pixels, the fourth cell filler.
+  const Layout pairs{2, 0, 0};
+  std::string error;
+  const std::optional<png::Picture> good = png::Read(TilesToPng(PlainTiles(3), GreyPalette(), pairs), &error);
+  ASSERT_TRUE(good) << error;
+  ASSERT_TRUE(TilesFromPicture(*good, GreyPalette(), false, pairs, &error)) << error;
+  // Pixel (8, 0) of the second tile comes before pixel (0, 1) of the first in reading order.
+  png::Picture index = *good;
+  index.Indices[8] = 200;
+  index.Indices[16] = 100;
+  png::Picture filler = *good;
+  filler.Indices[0] = 16;
+  // Read by colour, the black of the first tile is two entries of this palette.
+  png::Picture colour = *good;
+  colour.Indexed = false;
+  Palette twice = GreyPalette();
+  twice[1] = twice[0];
+  struct Case {
+    const char* What;
+    const png::Picture& From;
+    Palette Colours;
+    Layout Shape;
+    std::string Said;  // a part of the reason; empty: any reason
+  };
+  for (const Case& c : {Case{"sides", *good, GreyPalette(), {4, 4, 4}, ""},
+                        Case{"index", index, GreyPalette(), pairs, "200"},
+                        Case{"filler", filler, GreyPalette(), pairs, ""},
+                        Case{"colour", colour, twice, pairs, "#000000"}}) {
+    SCOPED_TRACE(c.What);
+    std::string reason;
+    EXPECT_FALSE(TilesFromPicture(c.From, c.Colours, false, c.Shape, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(c.Said), std::string::npos) << reason;
+  }
 }
 
 // The chunks of a PNG (after its signature) as type and data.
@@ -147,6 +215,32 @@
   EXPECT_NE(error.find("does not begin with its header"), std::string::npos) << error;
 }
 
+TEST(Png, DamagedFilesRefusedWithAReason) {
+  const Bytes good = TilesToPng(PlainTiles(2), GreyPalette());
+  Bytes signature = good;
+  signature[0] = 0;
+  // The header's 13 bytes of data start at 16, so its checksum is bytes 29 to 32.
+  Bytes checksum = good;
+  checksum[29] = static_cast<std::uint8_t>(~checksum[29]);
+  // No zlib stream begins with 0. FileOf makes the checksum fit, so only the stream is wrong.
+  std::vector<Chunk> stream = ChunksOf(good);
+  for (Chunk& c : stream) {
+    if (c.Type == "IDAT") c.Data[0] = 0;
+  }
+  struct Case {
+    const char* What;
+    Bytes File;
+  };
+  for (const Case& c : {Case{"empty file", {}}, Case{"signature", signature},
+                        Case{"cut short", Bytes(good.begin(), good.begin() + 20)}, Case{"checksum", checksum},
+                        Case{"deflate stream", FileOf(stream)}}) {
+    SCOPED_TRACE(c.What);
+    std::string error;
+    EXPECT_FALSE(png::Read(c.File, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Png, ColourPicturesKeepAByteAPixel) {
   // An RGB picture of 16 x 8 with one pixel that tRNS makes transparent.
   std::vector<Chunk> chunks = {{"IHDR", {0, 0, 0, 16, 0, 0, 0, 8, 8, 2, 0, 0, 0}}, {"tRNS", {0, 0, 0, 0, 0, 0}}};
